Some state and preset benchmarks report a normal time even when the slow input they are named for was never built. If a preset or a large file cannot be created, the preset benchmarks time a smaller folder, and a half-made folder can pass for a finished one on the next run. If the unknown attributes find no root to go into, the restore and save timings describe an ordinary state. A failure to set up the temporary HOME is ignored too. Such benchmarks should report an error instead of a time, an unfinished folder should be completed on the next use, and the program should stop when HOME cannot be redirected.

These benchmarks exist to show how the plug-in copes with awkward input: a state full of attributes it does not know, and a preset folder crowded with oversized files. A time is only worth something if that input was really there. Several setup steps can fail today without leaving a trace, and the result then looks like a very good measurement, which is the worst way for a benchmark to go wrong.

The clearest case is `folderWithLargeFiles`. It creates each `Big` file, calls `truncate` to give it 900 KB, and breaks out of the loop if `truncate` fails. It then returns the folder exactly as it does on success. The results of `createDirectory`, of both `replaceWithText` calls and of `f.create()` are dropped as well, and both callers ignore the return value, which could not tell them anything useful anyway.

Suppose `truncate` fails when `i` is 400, perhaps because of a quota or a file system limit. Files 0000 to 0399 then have 921600 bytes, `Big 0400.json` exists with 0 bytes, and the remaining 599 are missing. `ListPresetsBesideLargeFiles` goes on to time a folder with fewer than half of the large files and prints an ordinary figure. With the new code the helper returns false at file 0400, and the benchmark calls `SkipWithError` and returns before its timed loop.

There is a second fault in the same function. The guard treats the existence of `Big 0999.json` as proof that the whole folder was made. The file is created before it is given its size, so if `truncate` fails on that very file, it exists with 0 bytes. The next call then finds it, skips the whole block and never repairs it. The marker records that the last step was started, when it should record that every step finished.

I could keep the marker and write it last, or delete the folder after a failure. Both still rely on one file to vouch for a thousand others. Checking each file for what it should be is simpler: a large file is finished when its size equals `largeFileBytes`, and a preset is finished when it holds the expected text. In the example, `Big 0999.json` has size 0, which differs from 921600, so the next call tries `truncate` on it again.

The check also has to leave finished files alone, and not just to save work. The plug-in's preset listing compares change times with those it saw earlier, and it reads a recently changed file again. Rewriting good files before each benchmark would make them look fresh and alter what is being timed. That is why `ensurePresetFile` compares the text before writing, and why `ensureLargeFile` returns early on a matching size. All of this happens before the timed loop, so a thousand size lookups add nothing to the reported time.

The helper now returns a bool, because no caller used the folder it returned. Its new name, `fillFolderWithLargeFiles`, reads properly in a condition. It stops at the first failure, since a folder missing one file is already not the input described. Once the folder is complete, its content matches what the old code produced on success: the same two presets with the same text, and 1000 sparse files with the same names and size.

The state builder has a quieter version of the same problem. `stateWithUnknownAttributes` inserts its attributes with `replaceFirstOccurrenceOf` on `"<STATE"`. That call returns the text unchanged when the pattern does not occur, so if the root element ever got another name, the block would be the plug-in's own state with no extra attributes at all. Both benchmarks that use it would then time the harmless case.

With a root called `<PARAMS`, for example, an argument of 30000 gives a state of the ordinary size today, and the run reports it as the 30000 case. With the new check, `contains` finds no `<STATE` and the function returns an empty block. `SaveAfterRestoringUnknownAttributes` and `RestoreUnknownAttributes` see a size of 0 and report an error. An empty block is a safe signal, because a block built in the normal way always starts with the `VC2!` header and so is never empty.

While I am changing that function's comment I also want its figure to be right. Each attribute is a space, the 11 letters of `unknownAttr`, six digits, an equals sign and `"v"` with its quotes, which makes 22 bytes and not about 16. For 30000 attributes that is 660000 bytes of hostile input. Anyone comparing the comment with the `state_bytes` counter would otherwise wonder where the difference comes from.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this situation. It marks the run as failed with a message, and the library allows the function to return without reaching its loop. Aborting the process would be heavier and would also lose the other benchmarks, which may be perfectly able to run. An assertion would vanish in a release build, which is where benchmarks normally run. The messages are plain string literals, so they should suit older and newer versions of the library alike.

`main` is the one place where stopping everything is right. It creates the temporary home and calls `setenv`, ignoring both results. If `setenv` failed, `HOME` would keep its real value, and the preset benchmarks would probably fill the user's own preset folder with large files. If the folder could not be created, the preset benchmarks would have no sound place to work in. The program now prints a line to `std::cerr`, removes whatever it made and returns 1 before any benchmark starts, which needs `<iostream>`.

When every step succeeds, the timed loops, the benchmark names, their arguments and their iteration counts are as before, so new figures stay comparable with old ones. Skipped benchmarks do not change the exit code, because `main` still returns 0 after a normal run. A script that wants to notice them has to read the error in the benchmark output.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a file size limit below 900 KB, and with the signal for exceeding it ignored so that `truncate` returns an error, both preset benchmarks should show the folder error and no time. Truncating `Big 0999.json` to 0 bytes between two calls of the helper should bring it back to 921600 bytes on the second call. A normal run should show no errors and a `state_bytes` counter above 660000 for the argument 30000.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 {
 using marrow::bench::makePlugin;
 
-// The plug-in's own state with `count` unknown attributes added to its root (about 16 bytes each).
+// The plug-in's own state with `count` unknown attributes added to its root (22 bytes each); an empty
+// block when the state has no such root to add them to.
 juce::MemoryBlock stateWithUnknownAttributes (marrow::FxProcessor& p, int count)
 {
     juce::MemoryBlock own;
@@ -24,6 +26,8 @@
     auto xml =
         juce::String::fromUTF8 (static_cast<const char*> (own.getData()) + 8,
                                 (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (own.getData()) + 4));
+    if (! xml.contains ("<STATE"))
+        return {};
     juce::MemoryOutputStream extra;
     for (int i = 0; i < count; ++i)
         extra << " unknownAttr" << (100000 + i) << "=\"v\"";
@@ -41,6 +45,11 @@
 {
     auto p = makePlugin();
     const auto hostile = stateWithUnknownAttributes (*p, (int) state.range (0));
+    if (hostile.getSize() == 0)
+    {
+        state.SkipWithError ("the unknown attributes could not be added to the state");
+        return;
+    }
     p->setStateInformation (hostile.getData(), (int) hostile.getSize());
     juce::MemoryBlock saved;
     for (auto _ : state)
@@ -61,6 +70,11 @@
 {
     auto p = makePlugin();
     const auto hostile = stateWithUnknownAttributes (*p, (int) state.range (0));
+    if (hostile.getSize() == 0)
+    {
+        state.SkipWithError ("the unknown attributes could not be added to the state");
+        return;
+    }
     for (auto _ : state)
         p->setStateInformation (hostile.getData(), (int) hostile.getSize());
 }
@@ -103,30 +117,51 @@
 }
 BENCHMARK (RestoreAndSaveLargeUi)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// A preset folder with two presets and 1000 sparse files of 900 KB named *.json.
-juce::File folderWithLargeFiles (marrow::FxProcessor& p)
+constexpr int largeFileCount = 1000;
+constexpr int largeFileBytes = 900 * 1024;
+
+// Makes the file hold the text, unless it does already; false when it could not be written.
+bool ensurePresetFile (const juce::File& file, const juce::String& text)
+{
+    if (file.existsAsFile() && file.loadFileAsString() == text)
+        return true;
+    return file.replaceWithText (text);
+}
+
+// Makes the file a sparse one of largeFileBytes, unless it has that size already; false when it could
+// not be created or sized.
+bool ensureLargeFile (const juce::File& file)
+{
+    if (file.getSize() == largeFileBytes)
+        return true;
+    return file.create().wasOk() && truncate (file.getFullPathName().toRawUTF8(), largeFileBytes) == 0;
+}
+
+// Fills the preset folder with two presets and 1000 sparse files of 900 KB named *.json; false when any
+// of them could not be made. Finished files are left untouched (the plug-in looks at their change
+// times), and what an earlier call left unfinished is made now.
+bool fillFolderWithLargeFiles (marrow::FxProcessor& p)
 {
     const auto dir = p.userPresetDir();
-    if (! dir.getChildFile ("Big 0999.json").existsAsFile())
-    {
-        dir.createDirectory();
-        dir.getChildFile ("Good A.json").replaceWithText (R"({"values": {"drive": 7}})");
-        dir.getChildFile ("Good B.json").replaceWithText (R"({"values": {"drive": 2}})");
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto f = dir.getChildFile ("Big " + juce::String (i).paddedLeft ('0', 4) + ".json");
-            f.create();
-            if (truncate (f.getFullPathName().toRawUTF8(), 900 * 1024) != 0)
-                break;
-        }
-    }
-    return dir;
+    if (dir.createDirectory().failed())
+        return false;
+    if (! ensurePresetFile (dir.getChildFile ("Good A.json"), R"({"values": {"drive": 7}})")
+        || ! ensurePresetFile (dir.getChildFile ("Good B.json"), R"({"values": {"drive": 2}})"))
+        return false;
+    for (int i = 0; i < largeFileCount; ++i)
+        if (! ensureLargeFile (dir.getChildFile ("Big " + juce::String (i).paddedLeft ('0', 4) + ".json")))
+            return false;
+    return true;
 }
 
 void ListPresetsBesideLargeFiles (benchmark::State& state)
 {
     auto p = makePlugin();
-    folderWithLargeFiles (*p);
+    if (! fillFolderWithLargeFiles (*p))
+    {
+        state.SkipWithError ("the preset folder could not be filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (p->userPresets().size());
 }
@@ -135,7 +170,11 @@
 void LoadPresetBesideLargeFiles (benchmark::State& state)
 {
     auto p = makePlugin();
-    folderWithLargeFiles (*p);
+    if (! fillFolderWithLargeFiles (*p))
+    {
+        state.SkipWithError ("the preset folder could not be filled");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         p->loadPreset ("user", (i++ % 2) == 0 ? "Good A" : "Good B");
@@ -149,8 +188,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = juce::File::createTempFile ("marrow-bench-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    if (home.createDirectory().failed() || setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "could not point HOME at a temporary folder\n";
+        home.deleteRecursively();
+        return 1;
+    }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
